The tab control states several of its rules more than once. Inserting and setting an item each spell out which TCITEMA fields the mask takes over, with differently written state handling. Setting the current index and focus together and then refreshing the bar is repeated in three places, and both left-button handlers repeat the same check for input meant for the bar. A change to one copy can easily miss another. State each of these rules in one place, and keep the handling of item reads beside that of item writes. Message results, notifications and their order must stay as they are.

The item messages are where the repetition weighs most. TCM_INSERTITEMA makes a fresh TabItem and copies text, image, lParam and state from the caller's TCITEMA, each under its mask bit. TCM_SETITEMA does the same for an existing item. The text, image and lParam lines are identical in the two handlers, including the test that pszText is not null. If the structure ever gains another supported field, both handlers have to learn it.

The state line is the one that looks different. Inserting writes dwState & dwStateMask, while setting keeps the old bits outside the mask and combines them with the new ones. A reader has to work out whether that difference is intended. It is not a real difference, because a fresh TabItem starts with state 0, so the bits kept from outside the mask are all zero. The general form therefore covers both cases.

Two inputs show this. Suppose an item is inserted with dwState 7 and dwStateMask 2. The present insert line gives 7 & 2, which is 2. The general form gives (0 & ~2) | (7 & 2), which is also 2. Now take an existing item with state 1, set with mask 2 and new bits 2. Both the present set line and the shared form give (1 & ~2) | (2 & 2), which is 3, the value that the existing comment promises.

So I give TabItem an assign function that takes a TCITEMA and applies the fields that the mask names. The insert handler calls it on the new item before placing it in the vector, and the set handler calls it on the stored item. The comment about surviving bits moves with the state line, since that is where the rule now lives. The null and index checks stay in the handlers, because they decide the message result and are not a property of an item.

TCM_GETITEMA has no twin, but it is the reading half of the same mask rules. If only the writing half moved into TabItem, the two directions would end up far apart, and someone who adds a field would have to remember the handler. I therefore add copyTo next to assign. It keeps the conditions as they are: text is copied only when the buffer pointer is set and cchTextMax is above zero, and the state is returned through the caller's dwStateMask.

The second repetition is the change of the current tab. After the parent has accepted, userSelect sets cur and focus to the same index and calls show(). TCM_SETCURSEL does exactly this for a valid index, and TCM_DELETEALLITEMS does it with -1 after clearing the items. These are one operation: the current index and the focus move together, and the bar is brought up to date. Writing it three times makes it easy to move one index and forget the other.

I put that operation into setCurrent, which returns the previous index. TCM_SETCURSEL needs that value as its answer, and the other two callers can ignore it. With cur at 0 and a valid index 2, the present code saves 0, sets cur and focus to 2, calls show() and returns 0. The new code does the same inside setCurrent. For an index that is not valid, the handler still answers -1 and touches nothing.

It is important that setCurrent sends no notification. TCM_SETCURSEL is silent today, while userSelect asks with TCN_SELCHANGING first and reports TCN_SELCHANGE afterwards. I considered one function with a flag that says whether to notify, but then a refusal by the parent would have to be handled in the silent path as well. Keeping the notifications in userSelect, around the call to setCurrent, leaves the order plain: ask, change, show, report.

The third repetition is in the mouse handlers. WM_LBUTTONDOWN and WM_LBUTTONUP both fetch the bar, compare it with keptTarget, discard the kept event when it was meant for the bar, and otherwise fall back to handleDefault. Only what follows differs: the press finds the tab and selects it, and the release sends NM_CLICK. The check and the discard belong together, because an event that the control handles itself must not stay kept.

I fold the shared part into takeForBar, which returns the bar when the message was meant for it and null otherwise. Returning the pointer fits better than returning a bool, since WM_LBUTTONDOWN needs the bar right away for tabAt and for its position. The release only tests the result. Both handlers can then return early through handleDefault, and their own work is no longer nested inside the condition.

The order inside these handlers has to stay. keptTarget must be asked before discard, because it returns null once no event is kept. In the press handler the tab is found before SetFocus runs, and userSelect comes last, so the parent sees the focus change before any selection notification. When there is no bar, takeForBar returns null before it looks at the kept event, just as the present condition stops at its first half.

I leave alone some lines that look similar at first. Inserting an item adjusts cur by its own rule, which does not set focus, so sending it through setCurrent would change what TCM_GETCURFOCUS probably answers afterwards. WM_RBUTTONUP notifies and then always goes on to handleDefault, without asking whether the bar was the target, so takeForBar does not fit there either. Changing either would be a change of behaviour, which is not what this is for.

Nothing outside this code has to change. The new functions belong to TabItem and TabControl, and the messages reach the control through its handle function as before. copyText, discard and keptTarget are already used here in the same way. TabItem stays a simple value with default members, so putting one into the vector works as it does today, and show() still picks up the new text and image from the stored item.

A test should pin the points where the copies could have drifted. It should insert an item with state bits outside the mask and read back only the masked ones, then set a second bit and check that the first survives. It should check that a set with only TCIF_IMAGE keeps the text and lParam. It should also check that TCM_SETCURSEL returns the previous index without notifying, that deleting all items makes both the current and the focus index -1, and that a press and release on a tab send TCN_SELCHANGING, TCN_SELCHANGE and NM_CLICK in that order.

@@ -66,6 +66,27 @@
     int image = -1;
     LPARAM lParam = 0;
     DWORD state = 0;
+
+    // Takes over the fields that the mask names and leaves the others as they are: a new item
+    // starts from the defaults above, an existing one from what it holds.
+    void assign(const TCITEMA& in)
+    {
+        if ((in.mask & TCIF_TEXT) && in.pszText) text = in.pszText;
+        if (in.mask & TCIF_IMAGE) image = in.iImage;
+        if (in.mask & TCIF_PARAM) lParam = in.lParam;
+        // Bits outside the mask survive: state 1 with mask 2 and new bits 2 becomes 3.
+        if (in.mask & TCIF_STATE) state = (state & ~in.dwStateMask) | (in.dwState & in.dwStateMask);
+    }
+
+    // Fills in the fields that the mask asks for; the text goes into the caller's buffer.
+    void copyTo(TCITEMA& out) const
+    {
+        if ((out.mask & TCIF_TEXT) && out.pszText && out.cchTextMax > 0)
+            copyText(text, out.pszText, static_cast<size_t>(out.cchTextMax));
+        if (out.mask & TCIF_IMAGE) out.iImage = image;
+        if (out.mask & TCIF_PARAM) out.lParam = lParam;
+        if (out.mask & TCIF_STATE) out.dwState = state & out.dwStateMask;
+    }
 };
 
 class TabControl : public Control {
@@ -140,9 +161,28 @@
         // handles this, TCM_GETCURSEL still gives the old index; by TCN_SELCHANGE it gives the new
         // one.
         if (notifyCode(TCN_SELCHANGING)) return;
+        setCurrent(i);
+        notifyCode(TCN_SELCHANGE);
+    }
+
+    // Makes a tab the current and the focused one, or none with -1, and shows it. Sends no
+    // notification; returns the index that was current before.
+    int setCurrent(int i)
+    {
+        int old = cur;
         cur = focus = i;
         show();
-        notifyCode(TCN_SELCHANGE);
+        return old;
+    }
+
+    // The bar when the kept Qt event of this mouse message was meant for it, else null. The event
+    // is then forgotten, since the control handles the message itself.
+    QTabBar* takeForBar(UINT msg, WPARAM wp, LPARAM lp)
+    {
+        QTabBar* b = bar();
+        if (!b || keptTarget(msg, wp, lp) != b) return nullptr;
+        discard(msg, wp, lp);
+        return b;
     }
 
     QRect tabRect(int i) const
@@ -163,10 +203,7 @@
             // used is returned.
             int at = std::clamp(i, 0, static_cast<int>(items.size()));
             TabItem it;
-            if ((in->mask & TCIF_TEXT) && in->pszText) it.text = in->pszText;
-            if (in->mask & TCIF_IMAGE) it.image = in->iImage;
-            if (in->mask & TCIF_PARAM) it.lParam = in->lParam;
-            if (in->mask & TCIF_STATE) it.state = in->dwState & in->dwStateMask;
+            it.assign(*in);
             items.insert(items.begin() + at, it);
             // A tab inserted at or before the current one pushes it along: current 1 and an insert
             // at 0 give 2.
@@ -186,42 +223,26 @@
             return TRUE;
         case TCM_DELETEALLITEMS:
             items.clear();
-            cur = focus = -1;
-            show();
+            setCurrent(-1);
             return TRUE;
         case TCM_GETITEMCOUNT: return static_cast<LRESULT>(items.size());
         case TCM_GETITEMA: {
             auto* out = reinterpret_cast<TCITEMA*>(lp);
             if (!out || !valid(i)) return FALSE;
-            const TabItem& it = items[static_cast<size_t>(i)];
-            if ((out->mask & TCIF_TEXT) && out->pszText && out->cchTextMax > 0)
-                copyText(it.text, out->pszText, static_cast<size_t>(out->cchTextMax));
-            if (out->mask & TCIF_IMAGE) out->iImage = it.image;
-            if (out->mask & TCIF_PARAM) out->lParam = it.lParam;
-            if (out->mask & TCIF_STATE) out->dwState = it.state & out->dwStateMask;
+            items[static_cast<size_t>(i)].copyTo(*out);
             return TRUE;
         }
         case TCM_SETITEMA: {
             auto* in = reinterpret_cast<const TCITEMA*>(lp);
             if (!in || !valid(i)) return FALSE;
-            TabItem& it = items[static_cast<size_t>(i)];
-            if ((in->mask & TCIF_TEXT) && in->pszText) it.text = in->pszText;
-            if (in->mask & TCIF_IMAGE) it.image = in->iImage;
-            if (in->mask & TCIF_PARAM) it.lParam = in->lParam;
-            // Bits outside the mask survive: state 1 with mask 2 and new bits 2 becomes 3.
-            if (in->mask & TCIF_STATE) it.state = (it.state & ~in->dwStateMask) | (in->dwState & in->dwStateMask);
+            items[static_cast<size_t>(i)].assign(*in);
             show();
             return TRUE;
         }
         case TCM_GETCURSEL: return cur;
-        case TCM_SETCURSEL: {
+        case TCM_SETCURSEL:
             // -1 stands for a bad index, and is also the answer when no tab was current before.
-            if (!valid(i)) return -1;
-            int old = cur;
-            cur = focus = i;
-            show();
-            return old;
-        }
+            return valid(i) ? setCurrent(i) : -1;
         case TCM_GETCURFOCUS: return focus;
         case TCM_SETCURFOCUS:
             if (valid(i)) {
@@ -276,24 +297,19 @@
         case TCM_SETITEMEXTRA: return TRUE;
         case TCM_SETMINTABWIDTH: return 0;
         case WM_LBUTTONDOWN: {
-            if (QTabBar* b = bar(); b && keptTarget(msg, wp, lp) == b) {
-                discard(msg, wp, lp);
-                // The message has window coordinates and tabAt() wants the bar's own, which differ
-                // when the bar is at the bottom.
-                int at = b->tabAt(QPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)) - b->pos());
-                if (!(style() & TCS_FOCUSNEVER)) SetFocus(hwnd);
-                userSelect(at);
-                return 0;
-            }
-            return handleDefault(msg, wp, lp);
+            QTabBar* b = takeForBar(msg, wp, lp);
+            if (!b) return handleDefault(msg, wp, lp);
+            // The message has window coordinates and tabAt() wants the bar's own, which differ
+            // when the bar is at the bottom.
+            int at = b->tabAt(QPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)) - b->pos());
+            if (!(style() & TCS_FOCUSNEVER)) SetFocus(hwnd);
+            userSelect(at);
+            return 0;
         }
         case WM_LBUTTONUP:
-            if (QTabBar* b = bar(); b && keptTarget(msg, wp, lp) == b) {
-                discard(msg, wp, lp);
-                notifyCode(NM_CLICK);
-                return 0;
-            }
-            return handleDefault(msg, wp, lp);
+            if (!takeForBar(msg, wp, lp)) return handleDefault(msg, wp, lp);
+            notifyCode(NM_CLICK);
+            return 0;
         case WM_RBUTTONUP: notifyCode(NM_RCLICK); return handleDefault(msg, wp, lp);
         case WM_KEYDOWN: {
             discard(msg, wp, lp);
